The dialog tests do not call `CDialog::CallOnDialogThread`, although worker threads depend on its contract. Please cover it. A worker's call should run once on the dialog's thread and finish before the worker continues. A call made on the dialog's own thread should run at once, even from inside another such call. A call should be refused without running before `DoModal`, after a `DoModal` that found no template, and from a worker once the dialog has ended. A mistake here would let code touch controls from the wrong thread or use a window that is gone.

`CDialog::CallOnDialogThread` takes a callable and runs it on the thread that owns the dialog's window. Its contract is that a call from that thread runs at once, while a call from any other thread is queued and waited for. It returns `FALSE` without running the callable when the dialog has no window or, for another thread, when the dialog has ended. The dialog tests exercise worker requests only as window messages, so this contract has no check here.

The nearest existing coverage is `RunAfterTheEnd`. That worker measures how long `Sleep(INFINITE)` takes once the dialog has ended, and then stores `Ended()` in `endedSeen`. The test checks that `sent` is 0, that `error` is `ERROR_INVALID_WINDOW_HANDLE`, that the pause is shorter than ten seconds and that `endedSeen` is true. A refused message is therefore pinned down, but a refused call is not. A regression that still ran a callable at this point would pass every one of those checks.

The missing-template test has the same gap. `Orphan` passes 12345 to `CDialog`, and the only check is that `DoModal` returns -1. Whether the object then refuses work meant for a window that was not created is left unasked, although the dialog is plainly without a window at that moment.

For the late case I extend `LateWorker` instead of writing a second late worker. The existing worker already reaches the state I need, with the dialog over and the worker still running, and a separate copy would have to repeat the same hand-over. The call goes after the `endedSeen` assignment, so it cannot disturb the last error or the measured pause, both of which are stored earlier.

The starting values of the two new members matter. `called` starts as `TRUE` and `callRan` as false, so the test passes only if the call really returns `FALSE` and its body stays unexecuted. Had `called` started as `FALSE`, a worker that skipped the call altogether would look like a correct refusal. I check both members because a wrong implementation could run the callable and still report failure.

The live worker case needs its own record, `HandedCall`, and its own worker, `CallThenEnd`. The callable stores the thread it runs on, and the test compares that with its own thread, which is the one that calls `DoModal`. It also checks that this thread differs from the worker's, so the comparison cannot succeed merely because both ids were left at their defaults. This is why the file now includes `<thread>`.

Waiting is a separate promise from running on the right thread. The callable increments `runs`, and the worker copies it to `runsAtReturn` as soon as `CallOnDialogThread` returns. A correct call gives 1 for both. An implementation that queued the call and returned at once could leave 0 in `runsAtReturn`, and one that delivered it twice would leave 2 in `runs`. The members can be plain ones because the worker is blocked while the callable writes them, and the test reads them only after `WaitForWorkers`.

I also want the callable to do something that a worker would hand over in practice, so it adds an entry to the drop-down list and selects it by the index it got back. The list holds zero, one and two at that point, so `AddString` gives 3, and `SetCurSel(3)` gives 3 as well. Both members start at -1, which means that a callable whose messages go nowhere is caught. This also shows that window messages sent from inside a handed-over call are answered.

The worker then ends the dialog with 79, whatever the call returned. If the call is wrongly refused, `DoModal` still comes back with 79 and the failure shows up as `called` being `FALSE`, not as a test that hangs. `AfterBody::KeepRunning` is needed here, because otherwise the dialog could be ended with `kNotEnded` as soon as the body returns, possibly before the worker gets its turn.

On the dialog's own thread a queued call would be dangerous, because the thread would wait for itself. The second test therefore nests one call inside another and records the steps. The expected order is "outer begins", "inner", "outer ends", "after". If the inner call were merely posted for later, "inner" would land after "outer ends", so the sequence pins the immediate run more precisely than a counter could.

The same test tries the outer callable before `DoModal`, when the dialog has no window yet. The result has to be `FALSE` and `steps` has to be empty. For `Orphan` the example is just as short: today the test sees -1 and stops, and with the new checks it sees -1, then `FALSE` from `CallOnDialogThread`, then `ran` still false. I leave out a call from the dialog's own thread after a normal end, because the contract names the end of the dialog only for other threads.

No program code has to change, since each expectation follows from the documented behaviour of `CallOnDialogThread` and the list messages. One detail of the signature shapes the tests: the function takes its callable by non-const reference, so each lambda is a named, non-const local. The existing checks in the late-worker and missing-template tests keep their values and their order, and the new ones follow them, except that the `RunningWorkers()` check still comes last in the late-worker test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/framework.h"
@@ -417,6 +418,74 @@
   EXPECT_EQ(offsets, (std::vector<int>{48, 96}));  // the offscreen screen has 96 dpi
 }
 
+// A call that a worker hands to the dialog's thread, and what came of it. The call writes its
+// members on the dialog's thread while the worker waits for it.
+struct HandedCall {
+  TestDialog* dialog;
+  std::thread::id worker{};
+  std::thread::id ranOn{};  // the thread the call ran on
+  int runs = 0;
+  int added = -1;     // the index of the item the call added to the list
+  int selected = -1;  // what selecting that item returned
+  BOOL called = FALSE;
+  int runsAtReturn = 0;  // runs, as the worker finds it when its call returns
+};
+
+// Runs on a worker thread. It ends the dialog whether the call ran or not, so a refused call fails
+// the test instead of hanging it.
+unsigned CallThenEnd(void* context) {
+  auto* work = static_cast<HandedCall*>(context);
+  work->worker = std::this_thread::get_id();
+  auto call = [work] {
+    ++work->runs;
+    work->ranOn = std::this_thread::get_id();
+    CComboBox combo;
+    combo.Attach(::GetDlgItem(work->dialog->m_hWnd, kCombo));
+    work->added = combo.AddString(u"three");
+    work->selected = combo.SetCurSel(work->added);
+    combo.Detach();
+  };
+  work->called = work->dialog->CallOnDialogThread(call);
+  work->runsAtReturn = work->runs;
+  ::EndDialog(work->dialog->m_hWnd, 79);
+  return 1;
+}
+
+TEST_F(DialogFramework, AWorkersCallRunsOnceOnTheDialogsThreadBeforeTheWorkerGoesOn) {
+  TestDialog dialog;
+  HandedCall work{&dialog};
+  vxui::testing::RunWhenShown([&](HWND) { EXPECT_TRUE(dialog.StartWorker(&CallThenEnd, &work)); },
+                              AfterBody::KeepRunning);
+  EXPECT_EQ(dialog.DoModal(), 79);
+  dialog.WaitForWorkers();
+  EXPECT_TRUE(work.called);
+  EXPECT_EQ(work.ranOn, std::this_thread::get_id());
+  EXPECT_NE(work.ranOn, work.worker);
+  EXPECT_EQ(work.runsAtReturn, 1);
+  EXPECT_EQ(work.runs, 1);
+  EXPECT_EQ(work.added, 3);  // after zero, one and two
+  EXPECT_EQ(work.selected, 3);
+}
+
+TEST_F(DialogFramework, TheDialogsOwnThreadRunsACallAtOnceAndNoneBeforeThereIsAWindow) {
+  TestDialog dialog;
+  std::vector<std::string> steps;
+  auto inner = [&] { steps.push_back("inner"); };
+  auto outer = [&] {
+    steps.push_back("outer begins");
+    EXPECT_TRUE(dialog.CallOnDialogThread(inner));
+    steps.push_back("outer ends");
+  };
+  EXPECT_FALSE(dialog.CallOnDialogThread(outer));  // DoModal has not made the window yet
+  EXPECT_TRUE(steps.empty());
+  vxui::testing::RunWhenShown([&](HWND) {
+    EXPECT_TRUE(dialog.CallOnDialogThread(outer));
+    steps.push_back("after");
+  });
+  EXPECT_EQ(dialog.DoModal(), kNotEnded);
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "outer ends", "after"}));
+}
+
 // Runs on a worker thread. It ends the dialog with 77 only if the text it set reads back, so the
 // test's 77 shows the modal loop served both requests.
 unsigned SetTextAndEnd(void* context) {
@@ -451,6 +520,8 @@
   DWORD error = 0;
   std::chrono::steady_clock::duration slept{};
   bool endedSeen = false;
+  BOOL called = TRUE;  // what CallOnDialogThread returned
+  bool callRan = false;
 };
 
 unsigned RunAfterTheEnd(void* context) {
@@ -464,6 +535,8 @@
   Sleep(INFINITE);  // ends at once: the dialog has ended
   work->slept = std::chrono::steady_clock::now() - start;
   work->endedSeen = work->dialog->Ended();
+  auto call = [work] { work->callRan = true; };
+  work->called = work->dialog->CallOnDialogThread(call);
   return 1;
 }
 
@@ -485,6 +558,8 @@
   EXPECT_EQ(work.error, ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_LT(work.slept, std::chrono::seconds(10));
   EXPECT_TRUE(work.endedSeen);
+  EXPECT_FALSE(work.called);
+  EXPECT_FALSE(work.callRan);
   EXPECT_EQ(dialog.RunningWorkers(), 0);
 }
 
@@ -495,6 +570,10 @@
     Orphan() : CDialog(12345) {}
   } orphan;
   EXPECT_EQ(orphan.DoModal(), -1);
+  bool ran = false;
+  auto call = [&] { ran = true; };
+  EXPECT_FALSE(orphan.CallOnDialogThread(call));  // there is no window to run it for
+  EXPECT_FALSE(ran);
 }
 
 // Texts far wider than the room their template gives them, whatever the font: the scale grows, the
